The desktop interface test checks that each kind of element lands in the right place, but hardly any of its elements overlap. A painter that drew them in the wrong order could still pass. The painter promises an order: screen textures lie under retained images, later siblings lie over earlier ones, and immediate-mode pictures come last, with lower depth in front. Please have the test check that order in the rendered picture, in the same hidden window and frame. When a check fails, it should say which overlap is wrong. The existing checks must stay as they are.

The test builds one world, renders one frame and reads pixels back. The checks around the crosshair show the style: a probe at a fixed column and row, or a count of pixels in a box, with a message about where the element should be. These checks answer whether an element is there. They say little about which element wins when two of them cover the same pixel, because the corner GUI, the screen texture and the 3D text mostly have areas of their own.

The order is a real promise of the painter. Its header says that it draws the 3D texts first, then the screen elements, then the retained elements in hierarchy order, and last the immediate-mode calls with the deepest first. The GUI header agrees: a lower depth draws over a higher one. If the painter swapped two of these passes, or forgot to sort by depth, elements that do not overlap would look exactly the same as before.

I therefore want a group of elements that overlap on purpose. The simplest layout I can check by eye is a staircase along one row: five flat-coloured elements, each starting 28 pixels to the right of the one before and, apart from the narrower last one, 40 pixels wide. Every neighbouring pair then shares 12 columns, and every element also has columns that it covers alone. Probing both kinds of column matters. The shared column shows who is on top, and the lone column shows that the lower element is really drawn rather than missing.

The five steps from left to right are a green screen texture, a red retained image, a cyan retained image, a yellow GUI picture at depth 1 and a blue GUI picture at depth 0. Their left edges are columns 0, 28, 56, 84 and 112. The screen texture is centred at 0.0625 of the width, which is column 20, and its scale of 0.125 by 1/6 makes it 40 by 40 pixels on a 320 by 240 screen. It sits at half the height, so the result does not depend on whether screen fractions count from the top or the bottom.

For the retained images I give the anchor and the pivot the same value, as the label just above them does. With both at a fraction f, the left edge lies at f times the free width, 320 minus 40. So 0.1 gives column 28 and 0.2 gives column 56, and 0.5 vertically gives rows 100 to 139. This avoids relying on an offset property whose name and meaning I would first have to check.

A passing order check proves little if the expected order is also the order of creation or of the calls, so I reverse both where I can. The cyan image is created first and the red one second, and the red one is then moved to sibling index 0. The hierarchy says red comes first, while creation says cyan does. In the same way, the staircase GUI calls the blue picture at depth 0 before the yellow one at depth 1. Painting in plain call order would put yellow on top. The screen texture is created after both images as well, so creation order would put it over them.

Take column 34. Today the test puts no interface element there on purpose and no check reads it. In the new scene the green texture covers columns 0 to 39 and the red image covers 28 to 67, so both cover column 34 and the pixel must be red, about (255, 0, 0). If the screen elements were painted after the retained ones, the pixel would be about (0, 230, 0), and the check would fail because red is not above 180.

Take column 118 for the depth rule. The yellow picture covers columns 84 to 123 and the blue one covers 112 to 135. The expected pixel is about (0, 0, 230). A painter that ignored depth and followed the calls would give about (230, 230, 0), which fails on all three channels. Column 90 covers another rule: the yellow picture has the greater depth, yet it must still lie over the cyan retained image, because the GUI comes after all retained elements.

The GUI's depth is state that the engine keeps from call to call and from frame to frame. The gun and the corner GUI draw through the same object, so the new behaviour sets the depth back to 0 when it is done. Without that, their calls could be recorded at depth 1, depending on which class runs first. Nothing overlaps them today, but I do not want one part of the scene to change the state of another.

The staircase also has to leave the other probes alone. It ends at column 135, short of the sprite's probe at column 148 and of the crosshair's at column 160, and the box in which the 3D text is counted starts at column 180. The interface is painted over the scene, so it does not matter if the sprite reaches under the last step. The probes stay at least 5 columns from any edge of the staircase, so blended edges cannot affect them.

I considered a second test case with its own window. That would mean repeating or extracting the window, renderer and font setup, and the window header describes one window per process. Opening a second one after the first is closed probably works, but a test of drawing order should not depend on it. Using the same frame also keeps the staircase in the saved picture, where a person can look at it.

The checks run from a small table of column, expected channels and reason, because nine nearly identical expectations would be hard to compare. Every staircase colour has only full or empty channels, so one helper can require lit channels above 180 and dark ones below 40. That leaves room for rounding while keeping all five colours distinct. Each failure prints the reason, the column and the pixel it found, which is usually enough to see which element came out on top.

@@ -1,6 +1,8 @@
 // The interface in a real (hidden) window, over the 3D picture: retained images and texts,
 // a screen texture, immediate-mode boxes and pictures (the weapon kit's crosshair among
-// them), a 3D text and a sprite with a picture that has a clear half. Needs a display; registered only where xvfb-run exists.
+// them), a 3D text and a sprite with a picture that has a clear half, and a staircase of
+// overlapping elements that shows which kind is painted over which. Needs a display;
+// registered only where xvfb-run exists.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +51,26 @@
 };
 SV_REGISTER_COMPONENT(CornerGui)
 
+// Draws the last two steps of the staircase (see the test): two overlapping pictures whose
+// depths ask for the opposite of their call order.
+class StaircaseGui : public Behaviour {
+  SV_COMPONENT(StaircaseGui, Behaviour)
+ public:
+  TextureRef nearer, deeper;
+  // The deeper picture covers columns 84 to 123, the nearer one 112 to 135, which stops short of
+  // the sprite's probe at column 148. Both cover rows 100 to 139.
+  void onGui() override {
+    Gui& gui = Gui::of(world());
+    gui.depth = 0;
+    gui.drawTexture({112.f, 100.f, 24.f, 40.f}, nearer);
+    gui.depth = 1;
+    gui.drawTexture({84.f, 100.f, 40.f, 40.f}, deeper);
+    // The depth is kept from call to call, and other behaviours draw through the same Gui.
+    gui.depth = 0;
+  }
+};
+SV_REGISTER_COMPONENT(StaircaseGui)
+
 namespace {
 
 using namespace sv::desktop;
@@ -86,6 +108,21 @@
     for (int x = x0; x < x1; ++x) n += test(at(img, x, y)) ? 1 : 0;
   return n;
 }
+
+// Whether the pixel has a flat colour whose channels are full where asked and empty elsewhere.
+bool shows(Rgb p, bool r, bool g, bool b) {
+  auto fits = [](int v, bool lit) { return lit ? v > 180 : v < 40; };
+  return fits(p.r, r) && fits(p.g, g) && fits(p.b, b);
+}
+
+// A column of the staircase, the channels lit there, and what that says about the order.
+struct StairProbe {
+  int x;
+  bool r, g, b;
+  const char* why;
+};
+// The middle row of the staircase, whose steps all cover rows 100 to 139.
+constexpr int kStairRow = 120;
 
 TEST(DesktopUi, EveryKindOfElementIsDrawnWhereItsModelPutsIt) {
   if (!displayAvailable()) GTEST_SKIP() << "no display";
@@ -130,6 +167,20 @@
   label->size = {120.f, 50.f};
   label->alignment = TextAnchor::MiddleCenter;
 
+  // The staircase: five elements in a row, each starting 28 pixels right of the one it must
+  // cover and sharing 12 columns with it. Steps two and three are retained images. With anchor
+  // and pivot both at a fraction f, the left edge is at f * (320 - 40): columns 28 and 56.
+  auto* later = world.createObject("StairLater", &canvas->transform())->addComponent<sv::Image>();
+  later->color = {0.f, 1.f, 1.f, 1.f};
+  later->anchor = later->pivot = {0.2f, 0.5f};
+  later->size = {40.f, 40.f};
+  auto* earlier = world.createObject("StairEarlier", &canvas->transform())->addComponent<sv::Image>();
+  earlier->color = {1.f, 0.f, 0.f, 1.f};
+  earlier->anchor = earlier->pivot = {0.1f, 0.5f};
+  earlier->size = {40.f, 40.f};
+  // Made last but first in the hierarchy, so that only the hierarchy order puts it underneath.
+  earlier->transform().setSiblingIndex(0);
+
   GameObject* screenPicture = world.createObject("Green");
   // GUITexture reads the position as fractions of the screen: 0.85 * 320 = 272 and 0.5 * 240 =
   // 120, which is the pixel probed.
@@ -137,6 +188,15 @@
   screenPicture->transform().setLocalScale({0.1f, 0.1f, 1.f});
   screenPicture->addComponent<GUITexture>()->texture = plain("ui-test-green", 2, 2, 0, 220, 0, false);
   world.createObject("Corners")->addComponent<CornerGui>()->blue = plain("ui-test-blue", 2, 2, 0, 0, 230, false);
+
+  // The first step of the staircase: 40 by 40 pixels around (20, 120).
+  GameObject* lowest = world.createObject("StairLowest");
+  lowest->transform().setPosition({0.0625f, 0.5f, 0.f});
+  lowest->transform().setLocalScale({0.125f, 1.f / 6.f, 1.f});
+  lowest->addComponent<GUITexture>()->texture = plain("ui-test-stair-lowest", 2, 2, 0, 230, 0, false);
+  auto* stairGui = world.createObject("StairGui")->addComponent<StaircaseGui>();
+  stairGui->nearer = plain("ui-test-stair-nearer", 2, 2, 0, 0, 230, false);
+  stairGui->deeper = plain("ui-test-stair-deeper", 2, 2, 230, 230, 0, false);
 
   GameObject* sprite = world.createObject("Sprite");
   // Straight ahead of the camera, so its middle falls on (160, 120). The probes at x = 148 and x =
@@ -193,6 +253,25 @@
   EXPECT_GT(count(img, 180, 55, 280, 105, isWhite), 30) << "the 3D text, projected";
   Rgb cross = at(img, 160, 120);
   EXPECT_TRUE(cross.r > 200 && cross.g > 180 && cross.b < 60) << "the gun's crosshair at the centre, over the scene";
+
+  // Each step is probed where it is alone, which shows that it is drawn at all, and where it
+  // shares its columns with the step before, which it must cover.
+  const StairProbe stairs[] = {
+      {20, false, true, false, "the screen texture alone"},
+      {34, true, false, false, "a retained image over the screen texture"},
+      {48, true, false, false, "the earlier sibling alone"},
+      {62, false, true, true, "the later sibling over the earlier one"},
+      {76, false, true, true, "the later sibling alone"},
+      {90, true, true, false, "even the deeper GUI picture over a retained image"},
+      {104, true, true, false, "the deeper GUI picture alone"},
+      {118, false, false, true, "the GUI picture of lower depth over the deeper one"},
+      {130, false, false, true, "the nearer GUI picture alone"},
+  };
+  for (const StairProbe& s : stairs) {
+    Rgb p = at(img, s.x, kStairRow);
+    EXPECT_TRUE(shows(p, s.r, s.g, s.b))
+        << s.why << ": column " << s.x << " is (" << p.r << ", " << p.g << ", " << p.b << ")";
+  }
 }
 
 }  // namespace
